The printer set-up dialog names the chosen printer and tells the user nothing more about it. Where several printers carry similar or cryptic names, the user has to guess which one stands in which room. Below the list, show what the system reports about the chosen printer: its description, its make and model, and its location. These details follow the selection, also when the dialog opens, and are available to screen readers. Leave out details that are blank or that repeat the printer's name or each other. For the PDF file, or when the system reports nothing more, no details appear.

The row that `formular` builds today consists of the label, the combo box and the properties button. When the selection changes, the connected lambda passes the new index to `modell_.Waehlen` and then updates the enabled state of the properties button. Nothing else in the window reacts, so the entry's own text is all that the user learns about a printer.

That is thin when a system offers several printers with administrative names. The system usually knows more about each of them, and Qt Print Support exposes it through `QPrinterInfo`: `description()`, `makeAndModel()` and `location()`. The dialog already depends on that module through `QPrinter` and `QPrintDialog`, so `QPrinterInfo` brings no new dependency.

I want to look the printer up from `modell_.Wahl()` and not from the text of the combo box entry. The entry is display text, and the last one stands for the PDF file. `DruckerWahl` states the choice explicitly: `pdf` marks the PDF file, `drucker` names the system printer, and an empty `drucker` means the system's default printer. A file-local function that takes a `DruckerWahl` and returns a `QString` can cover these three cases directly, without interpreting an index.

The alternative is to give every entry a tooltip with its details. That would query all printers when the dialog opens, and it would hide the information from anyone who uses the keyboard. A label below the list needs one lookup per selection and stays readable while the user decides. I also show the values without captions such as "Location". A caption would need an entry in the text table for each display language, whereas the values come from the system and explain themselves well enough.

The three values need some cleaning. Some drivers probably leave fields blank or repeat the queue name as the description, and repeating what the list already shows is noise. I therefore normalise whitespace with `simplified()`, skip empty results, and skip a value that equals the printer's name or a value already collected, ignoring case. What remains is joined with line breaks in a fixed order: description, make and model, location.

Take a printer named "Buero2" with the description "Drucker am Empfang", the model "Laser A4" and the location "Raum 214". Today the window shows its list entry and nothing about the rest. With the new code, three lines appear below the list: "Drucker am Empfang", "Laser A4" and "Raum 214". If the description were "BUERO2" and the model blank, only "Raum 214" would remain, because the description matches the name without regard to case and the blank model is dropped.

For the PDF file the function returns an empty string before it asks the system anything. A name that the system does not know gives a null `QPrinterInfo`, which also leads to an empty string. In both cases the label is hidden, so that no blank row stays below the list. I set the label to `Qt::PlainText`, because the strings come from outside the program and a stray angle bracket must not be taken for markup. Word wrap keeps a long description from widening the dialog.

The initial state needs its own call. The combo box receives its index before the signal is connected, as the comment there says, so the lambda does not run for the opening choice. I put the label update into a small local lambda, `angabenZeigen`, call it once after the label is created, and call it again from the selection handler. In the handler it has to come after `modell_.Waehlen(eintrag)`, because otherwise `Wahl()` would still describe the previous entry. The same lambda sets the combo box's accessible description, so a screen reader gets the details together with the list. An empty string clears that description again.

The new label can live without a member: it is a child of the dialog, and the lambda captures its pointer, so the class declaration stays as it is. The connection uses `this` as its context and therefore ends with the dialog. The details are read only for display. They are not written to `drucker_` or to the model, so what OK keeps does not depend on them. The opening comment lists what mirrors the model, and it has to mention the details as well.

A test should find the label by its object name and check that it is hidden and empty while the PDF file is selected, which works on a machine without printers. It should also check that the combo box's accessible description is empty in that state. Where system printers exist, a test can switch between a printer and the PDF file and expect the label's visibility to match whether its text is empty. The exact wording depends on the machine, so a test should not fix it.

@@ -1,7 +1,9 @@
 /*
  * Shows the printer set-up as a modal dialog over a printer that the caller owns.
- * DruckerEinstellenModell holds the list and the current choice, and the combo box and the
- * properties button mirror it. A choice reaches the printer only through WahlSetzen. The
+ * DruckerEinstellenModell holds the list and the current choice, and the combo box, the
+ * properties button and the details below the list mirror it. The details are what the system
+ * reports about the chosen printer; they are for display only. A choice reaches the printer only
+ * through WahlSetzen. The
  * constructor records the printer's choice on entry in vorher_. The properties button and accept
  * both apply the current choice, and reject puts vorher_ back only if the properties dialog has
  * already changed the printer.
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/Programm.h"
@@ -24,6 +28,33 @@
 #include "output/qt/QtDruckerWahl.h"
 
 namespace kalvio {
+
+namespace {
+
+// What the system reports about the printer of `wahl` besides its name: description, make and
+// model, and location, one per line. Empty for the PDF file, for a printer the system does not
+// know, and for one about which it reports nothing more than the name.
+QString DruckerAngaben(const DruckerWahl& wahl) {
+  if (wahl.pdf) return {};
+  // A choice without a name means the system's default printer.
+  const QPrinterInfo info =
+      wahl.drucker.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(Q(wahl.drucker));
+  if (info.isNull()) return {};
+  const QString name = info.printerName();
+  const QStringList gemeldet = {info.description(), info.makeAndModel(), info.location()};
+  QStringList angaben;
+  for (const QString& text : gemeldet) {
+    const QString angabe = text.simplified();
+    if (angabe.isEmpty()) continue;
+    // The list already shows the name, and a value is shown once.
+    if (angabe.compare(name, Qt::CaseInsensitive) == 0) continue;
+    if (angaben.contains(angabe, Qt::CaseInsensitive)) continue;
+    angaben.append(angabe);
+  }
+  return angaben.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DruckerEinstellenForm::DruckerEinstellenForm(const Programm& programm, QPrinter& drucker, QWidget* eltern)
     : QDialog(eltern),
@@ -46,6 +77,19 @@
   liste_->setCurrentIndex(modell_.Auswahl());
   auto* beschriftung = new QLabel(Q(modell_.druckerText), this);
   beschriftung->setBuddy(liste_);
+  auto* angaben = new QLabel(this);
+  angaben->setObjectName("DruckerAngaben");
+  angaben->setWordWrap(true);
+  // The texts come from the system, so they are never read as markup.
+  angaben->setTextFormat(Qt::PlainText);
+  const auto angabenZeigen = [this, angaben] {
+    const QString text = DruckerAngaben(modell_.Wahl());
+    angaben->setText(text);
+    angaben->setVisible(!text.isEmpty());
+    liste_->setAccessibleDescription(text);
+  };
+  // The opening choice raises no signal, so its details are shown here.
+  angabenZeigen();
   eigenschaften_ = new QPushButton(Q(modell_.eigenschaftenText), this);
   eigenschaften_->setObjectName("Eigenschaften");
   // The button is enabled only while a system printer is chosen; the lambda below keeps it in
@@ -63,14 +107,17 @@
   zeile->addWidget(eigenschaften_);
   auto* formular = new QFormLayout;
   formular->addRow(beschriftung, zeile);
+  // The details stand in the field column, under the list.
+  formular->setWidget(formular->rowCount(), QFormLayout::FieldRole, angaben);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(formular);
   layout->addWidget(hinweis);
   layout->addStretch();
   layout->addWidget(knoepfe);
 
-  connect(liste_, &QComboBox::currentIndexChanged, this, [this](int eintrag) {
+  connect(liste_, &QComboBox::currentIndexChanged, this, [this, angabenZeigen](int eintrag) {
     modell_.Waehlen(eintrag);
+    angabenZeigen();
     eigenschaften_->setEnabled(modell_.SystemDruckerGewaehlt());
   });
   connect(eigenschaften_, &QPushButton::clicked, this, &DruckerEinstellenForm::Eigenschaften);
